The entry name fuzz target says nothing about refused paths: when `MakeZipEntryName` gives no name, the input counts as fine. A regression that refuses ordinary paths would therefore go unnoticed, and such files could not be added to an archive. The target should also stop on a refusal for which the documented naming rules give no reason, while justified refusals still pass.

Right now the target calls `MakeZipEntryName(name, folder)` and returns 0 as soon as the result is empty. Checks such as the length test on `out` run for accepted names only. So the target pins down one half of the contract, that an accepted name is sound, and leaves the other half open. A `MakeZipEntryName` that returned nullopt for every input would pass. The header lists the reasons for a refusal: an empty or unconvertible name, NUL, a leading separator, an empty, "." or ".." component, a file name ending in a separator, or a name too long for the 16-bit field. That list is precise enough to check against.

I put the rules into a small predicate, `MayRefuse`, and consult it only when there is no entry. The alternative is to compute the full expected result and compare it in both directions, but accepted names already have their own checks, so that would mostly repeat them. Instead of walking over the components, I put a separator at each end of the converted path, so that every component stands between two slashes. An empty, "." or ".." component then appears as "//", "/./" or "/../", and three searches are enough. A leading separator and a file name ending in one both become "//" without a case of their own.

Take a first byte of 0 and the text `a/b.txt`. If the function refused it, the present code would return 0 in silence. With the predicate, the framed path is `/a/b.txt/`, no rule applies, and the target fails. For `../x` the framed path is `/../x/`, which contains "/../", so the refusal is justified and the input still returns 0. A name like `..a` becomes `/..a/` and must be accepted, which is the kind of near miss a careless prefix test would get wrong.

The trailing separator needs care. A folder may carry one already, so `a/` as a folder is framed as `/a/` and is valid, while the same text as a file becomes `/a//` and may be refused. The length has to be that of the entry name and not of the framed string: one byte less for a folder, whose trailing slash belongs to the name, and two less for a file. A file name of 65535 ASCII letters therefore must be accepted, whereas a folder of that length grows to 65536 bytes and may be refused. The empty name is handled before framing.

The predicate relies on `platform::WideToUtf8` for convertibility, which is documented to fail on surrogates and values above U+10FFFF. The writer probably uses the same conversion, so a conversion that wrongly fails would not show up here; I accept that, because a second encoder in this target would be a larger thing to maintain. It still has to be checked that the function refuses nothing beyond its documented list. Seeds worth having are `a/b.txt`, `..a`, and `a/` both as a file and as a folder.

@@ -1,7 +1,8 @@
 // The ZIP writer's entry names on any path. Input: the first byte's bit 0 asks for a folder;
 // bit 1 takes the rest as hexadecimal code units separated by spaces, which reach what UTF-8
 // cannot carry (surrogates, values past U+10FFFF), and otherwise as UTF-8 text. An accepted name must be the path with '/' separators that
-// cannot point outside the folder the archive is unpacked into.
+// cannot point outside the folder the archive is unpacked into. A refused path must break one of
+// the rules that MakeZipEntryName documents.
 
 #include <cstdint>
 #include <charconv>
@@ -12,6 +13,25 @@
 #include "FuzzSupport.h"
 #include "platform/Strings.h"
 #include "zip/ZipWriter.h"
+
+namespace {
+
+// Whether the documented rules of entry names give a reason to refuse this path.
+bool MayRefuse(const std::wstring& name, bool folder) {
+  const std::optional<std::string> text = platform::WideToUtf8(name);
+  if (!text || text->empty() || text->find('\0') != std::string::npos) return true;
+  // With a separator at both ends, every component stands between two of them.
+  std::string framed = "/" + *text;
+  for (char& c : framed)
+    if (c == '\\') c = '/';
+  if (!folder || framed.back() != '/') framed.push_back('/');
+  // The entry name has no leading separator, and a trailing one only for a folder.
+  if (framed.size() - (folder ? 1 : 2) > 0xFFFF) return true;
+  return framed.find("//") != std::string::npos || framed.find("/./") != std::string::npos ||
+         framed.find("/../") != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -30,7 +50,10 @@
     name = platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   }
   const std::optional<std::string> entry = MakeZipEntryName(name, folder);
-  if (!entry) return 0;
+  if (!entry) {
+    if (!MayRefuse(name, folder)) fuzzing::Fail("path refused although it breaks no naming rule");
+    return 0;
+  }
   const std::string& out = *entry;
   if (out.empty() || out.size() > 0xFFFF) fuzzing::Fail("entry name length outside the field");
   if (out.find('\0') != std::string::npos || out.find('\\') != std::string::npos)
